When a PDF or TIFF export fails, the caller gets 0 and nothing records why. A file that cannot be opened, a page that cannot be rendered and a failed write all look the same, and the error messages of libtiff are thrown away. If the partial file cannot be deleted afterwards, that goes unnoticed too. Please have a failed export leave warnings in the log that name the file, the page where one is concerned, and the cause as far as it is known. An empty document needs no record. Return values and the written files must stay as they are.

Both export functions answer with 1 or 0, and the 0 carries no further information. In `exportDocumentPdf`, a missing first page, a failed `painter.begin`, a failed `newPage`, an empty render result and a null `QImage` all end in the same return value. `exportDocumentTiff` does the same for a failed `TIFFOpen`, an unusable page, a failed `TIFFWriteScanline` and a failed `TIFFWriteDirectory`. The export command reports a failed write to the user, but it can only say that the export failed. Whoever has to find the cause needs more than that.

The TIFF side is worse, because the library does know the reason and the function discards it. It passes `nullptr` to `TIFFSetErrorHandler`, with a comment saying that the status is enough. The status is enough to decide whether to delete the file, but not to tell a missing folder from a full disk.

I want to leave the return type alone. The two functions are declared in a header that the command and the tests use, and an extra output parameter for the reason would change that interface for what is purely a diagnostic need. The log is the right place. The code already depends on Qt, so `qWarning` serves without a new library, and it passes through whatever message handler the program installs.

Each message needs the same facts: which format, which file, which page and what went wrong. A small `logFailure` helper puts them together so that the wording stays uniform. A page number of 0 means that the failure concerns no single page, as when the file cannot be opened, and the message then leaves the page out. Real page numbers start at 1, so 0 cannot be mistaken for one.

For pages that cannot be used, the geometry is the most useful detail. A `QImage` comes back null for a size it cannot hold, and `t4::rotateRow` expects a landscape view of 1728 rows. `describePage` therefore adds the width, the rows and the orientation to these messages. The reader can then see at once whether a page has an odd shape or whether a normal page failed for another reason, probably memory.

Take a landscape page 1000 pixels wide with 900 rows as page 3 of a TIFF export to `out.tif`, and assume that it renders. `faxRows` reports failure because the view does not have 1728 rows. Today `ok` becomes false, the file is removed and the caller gets 0 without a trace. With the change the caller still gets 0 and the file is still removed, but the log says: TIFF export to "out.tif" failed at page 3: the page does not give fax rows, 1000 x 900 pixels, landscape.

To give that message its own cause, the combined condition in the TIFF loop has to become two. The first test handles empty `bits`, which covers both a page that is null and a page that could not be rendered, and the message tells the two apart. The second test handles `faxRows` and the row count. The order matters: a null page always leaves `bits` empty, so the loop stops before `page` is dereferenced for the second test. The comment there has to describe the new arrangement.

For libtiff I install a handler that formats the message with `vsnprintf` into a fixed buffer and passes it to `qWarning`. I considered storing the last message and merging it into the failure line, but that needs mutable state behind a process-wide callback. Logging directly needs none, and it also keeps several errors in a row. For an export to `missing/out.tif` where the folder does not exist, today's result is a bare 0. Afterwards the log has a libtiff line, probably with the system's reason, followed by our line saying that the file could not be opened for writing. The handler stays installed after the function returns, just as the null handler does today, so later libtiff errors elsewhere in the process would be logged as well. I label them "libtiff" rather than "TIFF export" so that such a line is not misleading. Warnings stay silenced, since they do not make an export fail.

Write failures deserve their position. When `TIFFWriteScanline` fails, the message gives the row and the row count, both counted from 1, so a failure at `y` equal to 0 on a page of 1128 rows reads as fax row 1 of 1128. The directory write currently hides in `ok = ok && ...`. I turn it into an `if` with the same short circuit, so that it is still attempted only when all rows of the page were written, and a failure there is not confused with a row failure.

In the PDF function, `painter.end()` must still run after a failed page. I keep its result in a variable, log when it is false, and then combine it with `ok`. A failed `newPage` is logged where it happens, and the flow after it stays as it is. This means that one export can produce more than one warning if a later step fails too. I accept that, because the first message still names the original cause.

`removeFile` ignores the result of `std::remove`, so a broken file can stay behind at the path the user chose, with nothing to say so. It now logs the path and the system error text. I copy `errno` straight after the call, before anything in the logging can overwrite it. The return value of the export does not depend on this, since it is already 0 by then. The empty document stays silent on purpose: it is an ordinary condition that the export command reports to the user, not a fault to trace.

A test can install a Qt message handler and collect the warnings. It should pin down that an export into a missing folder returns 0 and logs the path, and that a landscape page without 1728 rows logs its number and size in the TIFF case. It should also check that exporting an empty document adds no warning. The existing checks on return values should hold unchanged.

@@ -17,10 +17,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QtGlobal>
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -109,9 +112,37 @@
     return true;
 }
 
+// A page's geometry for the log, such as "1000 x 900 pixels, landscape".
+std::string describePage(const FaxPage& page)
+{
+    return std::to_string(page.header.width) + " x " + std::to_string(page.header.rows) + " pixels, "
+        + (isLandscape(page) ? "landscape" : "portrait");
+}
+
+// The callers learn only that an export failed; the log says where and why.
+// A number of 0 stands for a failure that concerns no single page.
+void logFailure(const char* kind, const std::string& path, int number, const std::string& reason)
+{
+    if (number > 0)
+        qWarning("%s export to \"%s\" failed at page %d: %s", kind, path.c_str(), number, reason.c_str());
+    else
+        qWarning("%s export to \"%s\" failed: %s", kind, path.c_str(), reason.c_str());
+}
+
+// libtiff's error handler: passes the library's own message to the log.
+void logTiffError(const char* module, const char* format, va_list args)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, args);
+    qWarning("libtiff: %s: %s", module ? module : "unknown module", text);
+}
+
 void removeFile(const std::string& path)
 {
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        qWarning("The partial file \"%s\" could not be removed: %s", path.c_str(), std::strerror(error));
+    }
 }
 
 } // namespace
@@ -128,18 +159,23 @@
         writer.setCreator(QStringLiteral("Pelodesk"));
         writer.setResolution(600);
         const FaxPage* first = document.page(1);
-        if (!first)
+        if (!first) {
+            logFailure("PDF", path, 1, "no page has this number");
             return 0;
+        }
         // Must precede painter.begin(), which starts the first page. The orientation stays
         // Portrait even for landscape pages, as the width and height already carry the turn.
         writer.setPageLayout(QPageLayout(QPageSize(pageSizePoints(*first), QPageSize::Point), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            logFailure("PDF", path, 0, "the file could not be opened for writing");
             return 0;
+        }
         for (int number = 1; ok && number <= document.pageCount(); ++number) {
             const FaxPage* page = document.page(number);
             if (!page) {
+                logFailure("PDF", path, number, "no page has this number");
                 ok = false;
                 break;
             }
@@ -149,11 +185,15 @@
                 writer.setPageLayout(QPageLayout(QPageSize(pageSizePoints(*page), QPageSize::Point),
                                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
                 ok = writer.newPage();
+                if (!ok)
+                    logFailure("PDF", path, number, "the page could not be started");
             }
             int32_t stride = 0;
             const std::vector<uint8_t> bits = host.renderPageForOutput(*page, false, &stride);
             const QImage image = bits.empty() ? QImage() : monoImage(*page, bits, stride);
             if (image.isNull()) {
+                const char* reason = bits.empty() ? "the page could not be rendered, " : "the page gives no image, ";
+                logFailure("PDF", path, number, reason + describePage(*page));
                 ok = false;
                 break;
             }
@@ -162,9 +202,11 @@
             const QRectF target = writer.pageLayout().fullRectPixels(writer.resolution());
             painter.drawImage(target, image);
         }
-        // end() stands first so that it runs after a failed page too; the other order would skip
-        // it.
-        ok = painter.end() && ok;
+        // end() is called whatever ok says, so that it runs after a failed page too.
+        const bool ended = painter.end();
+        if (!ended)
+            logFailure("PDF", path, 0, "the document could not be completed");
+        ok = ended && ok;
     }
     if (!ok)
         removeFile(path);
@@ -176,12 +218,15 @@
     const int count = document.pageCount();
     if (count <= 0)
         return 0;
-    // libtiff reports through process-wide handlers; the status is enough here.
+    // libtiff reports through process-wide handlers. Its errors give the cause that the status
+    // lacks, so they go to the log; its warnings do not make an export fail and stay silent.
     TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(logTiffError);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
+    if (!tif) {
+        logFailure("TIFF", path, 0, "the file could not be opened for writing");
         return 0;
+    }
     bool ok = true;
     std::vector<uint8_t> rows;
     std::vector<uint8_t> line(kFaxRowBytes);
@@ -190,9 +235,15 @@
         int32_t stride = 0;
         const std::vector<uint8_t> bits = page ? host.renderPageForOutput(*page, false, &stride) : std::vector<uint8_t>{};
         int rowCount = 0;
-        // A null page leaves bits empty, and that test comes first, so page is not dereferenced
-        // here.
-        if (bits.empty() || !faxRows(*page, bits, stride, rows, rowCount) || rowCount <= 0) {
+        // A null page leaves bits empty and stops here, so page is not dereferenced further down.
+        if (bits.empty()) {
+            logFailure("TIFF", path, number,
+                       page ? "the page could not be rendered, " + describePage(*page) : "no page has this number");
+            ok = false;
+            break;
+        }
+        if (!faxRows(*page, bits, stride, rows, rowCount) || rowCount <= 0) {
+            logFailure("TIFF", path, number, "the page does not give fax rows, " + describePage(*page));
             ok = false;
             break;
         }
@@ -226,9 +277,15 @@
             for (size_t i = 0; i < line.size(); ++i)
                 line[i] = static_cast<uint8_t>(~src[i]);
             ok = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) == 1;
+            if (!ok)
+                logFailure("TIFF", path, number, "fax row " + std::to_string(y + 1) + " of "
+                               + std::to_string(rowCount) + " could not be written");
         }
         // Closes this page's directory, but only if all of its rows were written.
-        ok = ok && TIFFWriteDirectory(tif) == 1;
+        if (ok && TIFFWriteDirectory(tif) != 1) {
+            logFailure("TIFF", path, number, "the page's directory could not be written");
+            ok = false;
+        }
     }
     // Runs on success and failure alike, and before the removal, so the file is no longer open
     // when it is deleted.
